The wrong-way check in the race loop states the same rules several times. The check for the straight track and the check for the ring each spell out how the warning is switched on and off. The limits for a wrong heading are loose pairs of numbers, and the ring's straights test one pair twice, once as a range and once as its hand-written opposite. A change to a limit or to the warning can easily miss one copy. Please state each rule once, and keep the warning and its limits behaving as they do today.

The wrong-way logic answers two questions: whether the yaw lies inside some range of degrees, and whether the warning should therefore show or hide. Both answers are written out more than once. `CheckLinearField` and `CheckRingField` end in the same four-line if/else, which calls `ActiveWrongDirectionUI` or `InactiveWrongDirectionUI` on `IRaceOverlays::GetInstance()`. Only the condition differs between them.

The heading limits have a similar problem. `kBackwardsFrom` and `kBackwardsTo` form one range, and `kRightStraightWrongFrom` and `kRightStraightWrongTo` form another, but nothing except their names ties each pair together. `Backwards` wraps the first pair in a function, while `IsWrongWayOnRing` compares against the second pair directly. It does so twice: `yaw > from && yaw < to` for positive `x`, then `yaw <= from || yaw >= to` for the other straight. The second expression is the first one negated by hand, so a reader has to check four comparison operators to see that the two agree. Somebody who later makes a limit inclusive on one side has to remember to flip the matching operator on the other.

I want the range to be a value that knows its own test. A small `YawRange` with `from`, `to` and a `constexpr` `Contains` does that, and the two ranges become the constants `kBackwards` and `kRightStraightWrong`. `Contains` uses strict comparisons at both ends, because both existing range tests do. With that in place `Backwards` adds nothing over `kBackwards.Contains(yaw)`, so its two users can ask the range directly.

A plain function taking a yaw and two limits would also remove the repeated comparisons, but every caller would still have to pass the right two constants in the right order. Keeping the limits together rules out that mistake, and it costs only a few lines next to the constants. I leave `kCurveWrongAngle` as a plain float, because the curve test compares one angle against one limit and is not a range of yaw.

For the straights of the ring, the function can work out once whether the horse faces back along the right-hand direction, and then return that answer for `x > 0.0f` and its negation otherwise. This puts into code what the comment above the function already says, namely that the same limits serve both straights with the answer turned round. Because the test on `x` stays strict, `x` equal to 0 still falls to the left-hand side, and I note that in a short comment.

Take yaw 180 on a straight. At `x = 119` the present lines evaluate `180 > 110 && 180 < 250`, which is true, so the heading is wrong. At `x = -119` they evaluate `180 <= 110 || 180 >= 250`, which is false, so the heading is right. Under the new lines `Contains(180)` is true, which gives true at 119 and false at -119. The limit itself is the more delicate input. At yaw 110 the present lines give false at 119 and true at -119. `Contains(110)` is false, so the new lines also give false and true.

The negation is exact for any yaw that is a number. The one input that would differ is NaN on the left-hand side: the present comparisons all fail and return false, whereas the negated range returns true. A NaN heading has no correct answer, and a rotation probably never produces one in a race, so I do not add a branch for it.

For the overlay, one file-local function taking a bool can make the right call of the two. Both checks run on racing frames, and the overlay interface requires both calls to be idempotent, so the function needs no memory of what it showed last. The condition is evaluated before the function is entered, so the overlay is still fetched after the heading has been judged. It belongs in the unnamed namespace and not in the class, since it needs no state of `GameLogic` and the public interface can stay as it is.

In `CheckRingField` the step that turns a horse round before the warning is decided has to stay first, because `IsNormalRun` should judge the corrected heading. I keep its conditions in the same order, giving the position part a name so that the line remains readable. `IsNormalRun` returns true for a wrong heading, which is the opposite of what its name suggests. Renaming it could break other code, so the comment at the call keeps the warning and says this plainly.

The existing tests call `IsWrongWayOnRing` with a table of positions and headings, and those expectations should hold unchanged. The cases most worth pinning down are the exact limits, yaw 110 and 250 on both straights, together with `x` equal to 0. For `IsWrongWayOnLine`, 90 and 270 should both give false. A recording overlay could also confirm that each check makes exactly one of the two calls when there is a player transform.

@@ -45,11 +45,18 @@
 // on the track.
 constexpr float kCurveStartZ = CommonData::m_fHalfStraFieldLen; // |z| beyond this: a curve
 constexpr float kStartLineZ = CommonData::BEGIN_POS_LINE_SITE;
+// A range of yaw in degrees. Both ends lie outside it, so a heading exactly on a limit is not
+// contained.
+struct YawRange {
+    float from;
+    float to;
+    constexpr bool Contains(float yaw) const { return yaw > from && yaw < to; }
+};
 // Wrong-way limits, degrees.
-constexpr float kBackwardsFrom = 90.0f;
-constexpr float kBackwardsTo = 270.0f;
-constexpr float kRightStraightWrongFrom = 110.0f;
-constexpr float kRightStraightWrongTo = 250.0f;
+constexpr YawRange kBackwards{90.0f, 270.0f};
+// Wrong on the ring's right-hand straight; on the left-hand one these are the headings that are
+// right.
+constexpr YawRange kRightStraightWrong{110.0f, 250.0f};
 constexpr float kCurveWrongAngle = 110.0f;
 // Run-sound volume: full within kFullVolumeDistance, then falling by kVolumeSlope per unit.
 constexpr int kFullVolumeDistance = 30;
@@ -58,8 +65,14 @@
 constexpr float kVolumeAtZero = 1.176f;
 constexpr float kVolumeSlope = 0.006f;
 
-bool Backwards(float yaw) {
-    return yaw > kBackwardsFrom && yaw < kBackwardsTo;
+// Makes one of the two overlay calls each time. Both are idempotent, so this may run in every
+// racing frame.
+void ShowWrongWayWarning(bool wrongWay) {
+    IRaceOverlays& overlays = IRaceOverlays::GetInstance();
+    if (wrongWay)
+        overlays.ActiveWrongDirectionUI();
+    else
+        overlays.InactiveWrongDirectionUI();
 }
 
 // Returns null for a number outside the table, which callers have to test. The pointer looks into
@@ -291,16 +304,13 @@
 
 // Facing straight across the track, at exactly 90 or 270 degrees, does not yet count as wrong.
 bool GameLogic::IsWrongWayOnLine(float yaw) {
-    return Backwards(yaw);
+    return kBackwards.Contains(yaw);
 }
 
 void GameLogic::CheckLinearField() {
     const Transform* ts = PlayerTransform();
     if (!ts) return;
-    if (IsWrongWayOnLine(ts->eulerAngles().y))
-        IRaceOverlays::GetInstance().ActiveWrongDirectionUI();
-    else
-        IRaceOverlays::GetInstance().InactiveWrongDirectionUI();
+    ShowWrongWayWarning(IsWrongWayOnLine(ts->eulerAngles().y));
 }
 
 void GameLogic::CheckRingField() {
@@ -308,14 +318,12 @@
     if (!ts) return;
     const Vector3 p = ts->position();
     // Behind the start line, turned round before running forward: face down the track again.
-    if (p.z < kStartLineZ && p.x > 0.0f && Backwards(ts->eulerAngles().y) && PlayerRunLength() <= 0)
+    const bool behindStart = p.z < kStartLineZ && p.x > 0.0f;
+    if (behindStart && kBackwards.Contains(ts->eulerAngles().y) && PlayerRunLength() <= 0)
         ts->SetEulerAngles(Vector3(0.0f));
-    // A true result here means the horse faces the wrong way, which is why it switches the warning
-    // on.
-    if (IsNormalRun())
-        IRaceOverlays::GetInstance().ActiveWrongDirectionUI();
-    else
-        IRaceOverlays::GetInstance().InactiveWrongDirectionUI();
+    // Despite its name, IsNormalRun is true when the horse faces the wrong way, so its result goes
+    // in as it is. It reads the heading afresh, after the turn above.
+    ShowWrongWayWarning(IsNormalRun());
 }
 
 // Judges by where the horse is, since the racing direction differs on each part of the ring. On
@@ -323,8 +331,9 @@
 // used with the answer turned round: yaw 180 is wrong at x = 119 and right at x = -119.
 bool GameLogic::IsWrongWayOnRing(float x, float z, float yaw, const Vector3& forward) {
     if (std::abs(z) < kCurveStartZ) {
-        if (x > 0.0f) return yaw > kRightStraightWrongFrom && yaw < kRightStraightWrongTo;
-        return yaw <= kRightStraightWrongFrom || yaw >= kRightStraightWrongTo;
+        const bool facesBack = kRightStraightWrong.Contains(yaw);
+        // x = 0 counts as the left-hand straight.
+        return x > 0.0f ? facesBack : !facesBack;
     }
     // In a curve the racing direction at the apex: -x round the far curve, +x round the near one.
     const Vector3 d = z > 0.0f ? Vector3(-1.0f, 0.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
